Some push feed checks can pass while the behaviour they describe is broken: which ids the first device receives, why an unknown target is refused, and whether a push refused for an unregistered device is stored. Make these tests fail in those cases.

Three checks prove less than they claim. The comment above the first poll says the device gets messages 1, 3 and 4 but not 2, while the assertion right after the status check is a count of 3. A feed that returned 2, 3 and 4 would satisfy that count although it leaks another device's message. The wrongTarget query sends target and device_id but no after_id, so its 422 could come from the missing parameter instead of the target. The unregistered push is said to give 404 instead of storing a message, yet the status is all that is asserted.

For the first case I compare the complete id list through idsAfter, which yields 1, 3, 4 for a correct feed and rejects 2, 3, 4. For the target I send after_id as "0", which leaves "android" as the only wrong part of the query. The server probably validates target independently of after_id, so I expect 422 to remain the answer.

For the refused push, looking at the id given to the next message is tempting, but that would also pin whether a refused push uses up a number, which nothing here promises. Reading the feed of the addressed device is more direct. The literal "windows-nobody" may not be acceptable as a registration id, so I use the id from makeDevice(3), which is unregistered in this test because each test starts a fresh server. The push gets 404, the device then registers, and its feed after "0" must be empty. If the server answered 404 but kept the message, the present check would pass and the new one would find one id.

An empty feed alone could also mean that delivery to this device does not work. I therefore send the identical push once the device is registered and expect exactly one message. The push carries a body as well as a title, so the missing registration is the only thing that differs between the refused attempt and the accepted one.

@@ -51,6 +51,7 @@
     adminPost("/admin/push", {{"title", "Всем"}, {"body", "c"}});
 
     // anna gets broadcasts 1 and 4 and her own 3, but not 2, which is for boris.
+    EXPECT_EQ(idsAfter(anna, "0"), (std::vector<std::int64_t>{1, 3, 4}));
     const auto first = poll(anna, "0", anna.token);
     ASSERT_EQ(first->status, 200);
     const json messages = json::parse(first->body).at("messages");
@@ -84,14 +85,21 @@
     EXPECT_EQ(poll(anna, "-1", anna.token)->status, 422);
     EXPECT_EQ(poll(anna, "1x", anna.token)->status, 422);
     const auto wrongTarget = getWithToken(
-        "/api/push/messages", {{"target", "android"}, {"device_id", anna.deviceId}}, anna.token);
+        "/api/push/messages",
+        {{"target", "android"}, {"device_id", anna.deviceId}, {"after_id", "0"}}, anna.token);
     EXPECT_EQ(wrongTarget->status, 422);
 
-    // Pushing to an unregistered device id gives 404 instead of storing a message.
-    const auto unknownDevice =
-        admin()->Post("/admin/push", json({{"title", "t"}, {"device_id", "windows-nobody"}}).dump(),
-                      "application/json");
+    // Pushing to an unregistered device id gives 404 instead of storing a message, so the device
+    // does not find that message when it registers later.
+    const TestDevice late = makeDevice(3);
+    const json push = {{"title", "t"}, {"body", "b"}, {"device_id", late.deviceId}};
+    const auto unknownDevice = admin()->Post("/admin/push", push.dump(), "application/json");
     EXPECT_EQ(unknownDevice->status, 404);
+    registerOk(late);
+    EXPECT_EQ(idsAfter(late, "0"), (std::vector<std::int64_t>{}));
+    // The same push is accepted once the device is registered.
+    adminPost("/admin/push", push);
+    EXPECT_EQ(idsAfter(late, "0").size(), 1u);
 }
 
 }  // namespace
